The dialog clipboard tests only check that text copied while a dialog is up becomes available to Paste once the dialog closes. They don't check the opposite: text was on offer, another program replaces it with data this program has no flavour for, and Paste must stop offering it after the dialog closes. Please cover that case.

The step that plays the other program also needs to fail cleanly. Today a failed check there can leave the clipboard open and its window alive, and the calling test carries on regardless. A failure there should release both and end the test.

The tests here pin one direction of the rescan. In PasteFollowsTextCopiedWhileTheDialogWasUp the set starts without text, another program copies "abc", the set still answers false while the dialog is up, and after DisposeDialog it answers true for text in both the Macintosh and the Windows flavour. Flavours only ever appear in that story; none has to go away.

That leaves a real hole. ScanClipboardFlavours is documented to clear the set and then test the clipboard for each scanned flavour, and the paste operations trust the set until the next scan. If closing a dialog merely added newly found flavours without clearing the old ones, the existing expectations would still hold, because they go from no text to text. The user would meet the fault as a Paste command that stays enabled for text that is no longer there.

The missing case therefore has to start with text on offer. I have another program copy text, call ScanClipboardFlavours directly and assert that ClipboardOffersText is true, so that a later false can only mean the flavour was withdrawn. Then dialog 1500 goes up, the clipboard contents are replaced, and the set must still say text, because it is only as fresh as its last scan. After DisposeDialog, ClipboardOffersText must be false.

For the replacement I considered simply emptying the clipboard, but data in a format registered by the other program is the better probe. The clipboard is then not empty, so the test also shows that foreign data is not mistaken for something the program can paste. A standard picture or sound format would tie the expectation to how those flavours map to Windows formats, which is not this test's business. With a private format no flavour code should match, so ClipboardOffersAny must be false as well.

The helper that plays the other program only knows CF_TEXT, so it has to take a format, the bytes and their size. AnotherProgramCopiesText keeps its name and still puts the four bytes of "abc" with its terminating zero, now through the general helper. The private variant registers its format name first and asserts that the result is not 0, since 0 is how RegisterClipboardFormatA reports failure.

While generalising it I want to fix how it fails. At present ASSERT_TRUE(OpenClipboard(owner)) returns from the helper before DestroyWindow, so the message window leaks. Worse, ASSERT_NE on the result of SetClipboardData returns before CloseClipboard, so the clipboard stays open under that window, and later steps of the run that need the clipboard would probably fail for a reason unrelated to what they check. I record the two outcomes in opened and stored, close the clipboard, destroy the window, and only then assert. When SetClipboardData refuses the block, ownership stays with the caller, so the helper frees it.

A fatal assertion in a helper also only leaves the helper. If OpenClipboard fails today, the test body goes on with an unchanged clipboard, and the very next expectation in the first test, that text is not yet on offer, passes for the wrong reason. The test is already marked as failed, but the later failures after DisposeDialog point at the rescan rather than at the clipboard. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers the nested call, because AnotherProgramCopiesText and the private variant both go through the general helper and Google Test records the failure whichever function raised it.

Two concrete runs show the difference. With SetClipboardData returning nil, the present helper reports the failure and returns with the clipboard open; the new one sets stored to false, frees the block, closes the clipboard, destroys the window and then fails, and the test stops there. With everything working, the new test sees ClipboardOffersText go from true after the explicit scan, to true while the dialog is up and the private data is already in place, to false after DisposeDialog. A rescan that forgot to clear would answer true at that last step and be caught.

The existing expectations all stay as they are, including those about a dialog that is still up and about no document window being open; only the copying step in front of them becomes strict. The opening comment of the file speaks only of what was put on the clipboard, so it should also mention what was taken off it. Nothing in the program itself has to change, because clearing the set before testing is already what the scan promises.

@@ -1,5 +1,5 @@
-// Closing a dialog rescans the clipboard, so that Paste follows what was put on it while the
-// dialog was up.
+// Closing a dialog rescans the clipboard, so that Paste follows what was put on it or taken
+// off it while the dialog was up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,18 +32,33 @@
     }
     ML_ZeroScrap();
   }
-  // Text put by another program, the way it puts it.
-  static void AnotherProgramCopiesText() {
+  // Data put by another program, the way it puts it. The clipboard is closed and the owner
+  // gone before any check can return, so that a failure does not hold them for the tests
+  // that follow.
+  static void AnotherProgramCopies(UINT format, const char* bytes, SIZE_T size) {
     HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(data), "abc", 4);
-    GlobalUnlock(data);
-    ASSERT_NE(SetClipboardData(CF_TEXT, data), nullptr);
-    CloseClipboard();
+    const bool opened = OpenClipboard(owner) != FALSE;
+    bool stored = false;
+    if (opened) {
+      EmptyClipboard();
+      HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+      std::memcpy(GlobalLock(data), bytes, size);
+      GlobalUnlock(data);
+      stored = SetClipboardData(format, data) != nullptr;
+      if (!stored) GlobalFree(data);  // still ours when it was not taken
+      CloseClipboard();
+    }
     DestroyWindow(owner);
+    ASSERT_TRUE(opened) << "the clipboard could not be opened";
+    ASSERT_TRUE(stored) << "the clipboard did not take the data";
+  }
+  static void AnotherProgramCopiesText() { AnotherProgramCopies(CF_TEXT, "abc", 4); }
+  // Data in a format of that program's own, which no flavour stands for.
+  static void AnotherProgramCopiesPrivateData() {
+    const UINT format = RegisterClipboardFormatA("DialogClipboardTest private data");
+    ASSERT_NE(format, 0u);
+    AnotherProgramCopies(format, "abc", 4);
   }
   int16_t savedWindows_ = 0;
 };
@@ -53,13 +68,27 @@
   DialogPtr d = GetNewDialog(1500, 0);
   ASSERT_NE(d, nullptr);
   ShowDialog(d);
-  AnotherProgramCopiesText();
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramCopiesText());
   EXPECT_FALSE(ClipboardOffersText());  // the set is as fresh as its last scan
   DisposeDialog(&d);
   EXPECT_EQ(d, nullptr);
   EXPECT_TRUE(ClipboardOffersText());
   EXPECT_TRUE(ClipboardHasFlavour(kFlavourText));
   EXPECT_TRUE(ClipboardHasFlavour(kFlavourWindowsText));
+}
+
+TEST_F(DialogClipboard, PasteLosesTextReplacedWhileTheDialogWasUp) {
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramCopiesText());
+  ScanClipboardFlavours();
+  ASSERT_TRUE(ClipboardOffersText());
+  DialogPtr d = GetNewDialog(1500, 0);
+  ASSERT_NE(d, nullptr);
+  ShowDialog(d);
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramCopiesPrivateData());
+  EXPECT_TRUE(ClipboardOffersText());  // still what the last scan found
+  DisposeDialog(&d);
+  EXPECT_FALSE(ClipboardOffersText());
+  EXPECT_FALSE(ClipboardOffersAny()) << "no flavour stands for the private data";
 }
 
 TEST_F(DialogClipboard, NoRescanWhileADialogIsLeftOrNoDocumentIsOpen) {
@@ -69,7 +98,7 @@
   DialogPtr second = GetNewDialog(8, 0);
   ASSERT_NE(second, nullptr);
   ShowDialog(second);
-  AnotherProgramCopiesText();
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramCopiesText());
   DisposeDialog(&second);
   EXPECT_FALSE(ClipboardOffersText()) << "the first dialog is still up";
   OpenWindowCount = 0;
